Each software replay sets the program-wide renderer thread count to its own number and leaves it there when it is done. After the run on 8 threads, any device made later in the same benchmark program without choosing its own count inherits 8, so its timings depend on which benchmarks ran before. Once a replay is gone, the thread count should be what it was before that replay.

The constructor of `SoftwareReplay` writes `platform::Options().threads = threads` and keeps no record of the value it overwrites. `platform::Options()` returns a reference to the options of the whole program, not of one device, so the write outlives the replay. Suppose the count is 2 when a replay on 8 threads is constructed. Under the present lines it is 8 during the replay and still 8 after the object is destroyed. A replay on 1 thread that follows leaves 1 behind. A device created later from the options then gets a worker count that depends on benchmark order or on a filter, and that is a bad property for a measurement.

The fix is to tie the setting to the lifetime of the replay. I add a small class, `RendererThreads`, that reads the current count, writes the wanted one and puts the old one back in its destructor. `SoftwareReplay` holds one as a member. With the same inputs, the count goes from 2 to 8 and back to 2, and the replay on 1 thread goes from 2 to 1 and back to 2. The replay itself still creates its device under the requested count, so what it measures does not change.

The moment of the save matters. The first call of `treebench::HeaviestFrame()` probably resets the runtime, options included, because the recording needs a runtime of its own. If I saved the count before that call, I would later restore a value from before the reset. The present constructor already calls `HeaviestFrame()` ahead of the assignment, and I keep that order by making the recorded frame a reference member declared before the thread setting. Members are initialised in declaration order, so the recording is complete before the count is read. A comment on the members says so, since someone could otherwise reorder them without noticing.

I considered restoring the count at the end of the constructor, right after the device exists. That would rest on the device reading the option only during `CreateDevice`, which is likely but is a detail of the device and not of this benchmark. Holding the setting for the whole life of the replay avoids that assumption. A plain integer restored by hand in `~SoftwareReplay` would cover the early `return` when device creation fails, but not an exception from `make_unique`, because the destructor of a half-constructed object does not run. Destructors of members already constructed do run, so the separate class covers both cases. Members are also destroyed after the body of `~SoftwareReplay`, so the count returns only once that body has finished.

`RendererThreads` must not be copied, since a copy would restore the count a second time, so its copy operations are deleted. A check worth having sets the count to 2, constructs and destroys a replay on 8 threads, and expects 2 afterwards. Two replays in a row should give the same result. The recording should already have been made before the count is set to 2, so that its probable reset does not disturb the check.

@@ -43,13 +43,25 @@
 
 namespace {
 
+// The renderer thread count of the options, set to `threads` while this lives
+// and put back afterwards: the options are the whole program's.
+class RendererThreads {
+public:
+    explicit RendererThreads(int threads) : before(platform::Options().threads) {
+        platform::Options().threads = threads;
+    }
+    ~RendererThreads() { platform::Options().threads = before; }
+    RendererThreads(const RendererThreads&) = delete;
+    RendererThreads& operator=(const RendererThreads&) = delete;
+
+private:
+    const int before;
+};
+
 // A software device of its own, on `threads` renderer threads, with the frame's textures.
 class SoftwareReplay {
 public:
-    explicit SoftwareReplay(int threads) {
-        // The bench app starts first: the runtime is its.
-        const rendertest::RecordedFrame& frame = treebench::HeaviestFrame();
-        platform::Options().threads = threads;
+    explicit SoftwareReplay(int threads) : recorded(treebench::HeaviestFrame()), rendererThreads(threads) {
         direct3d = Direct3DCreate9(31);
         D3DPRESENT_PARAMETERS params = testsupport::BackBufferParameters(640, 480);
         params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -57,7 +69,7 @@
                                                        &params, &device)))
             return;
         platform::d3d::AsSoftwareDevice(device)->KeepDrawing();
-        replay = std::make_unique<rendertest::FrameReplay>(frame, device);
+        replay = std::make_unique<rendertest::FrameReplay>(recorded, device);
     }
 
     ~SoftwareReplay() {
@@ -72,6 +84,10 @@
     void Draw(long frame) { replay->Draw(0xFF000000u | static_cast<D3DCOLOR>(frame & 1)); }
 
 private:
+    // In this order: the recording may reset the options, so it is complete
+    // before the thread count is read and set.
+    const rendertest::RecordedFrame& recorded;
+    RendererThreads rendererThreads;
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     std::unique_ptr<rendertest::FrameReplay> replay;
